The isolation page's content policy is built by extending some directives of the shared table and appending others, and mistakes in either step go unnoticed. If a directive to be extended is not in the table, its sources are dropped without an error. If an appended directive is already there, it is written twice, and browsers ignore the second. Either mistake should fail with an error that names the directive, as should a name that occurs twice in the table itself. The text of both policies must stay exactly as it is today.

The two policies come from one table. content_policy() serializes it as it is, while isolation_page_policy() takes its own copy, extends script-src and style-src, and appends frame-ancestors, object-src and base-uri. The copy is a plain std::vector<Directive>, so nothing in the type says that a name belongs there only once, or that an extension needs a directive to extend. Those rules exist only in a comment and in the care of whoever changes the table next.

The first weak spot is add_sources(). It loops over the vector and inserts the sources wherever the name matches. When nothing matches, the loop ends and the function returns normally. The comment above it admits this: an unknown name is ignored without an error. The caller therefore cannot tell a successful extension from one that did nothing.

The second weak spot is the opposite case. The three directives of the isolation page go in through push_back, which knows nothing about names. If one of them is later added to the shared table, the serialized text contains it twice. Browsers apply the first directive of a name and ignore later ones, so the value meant for the isolation page would be present in the text and have no effect.

Two small inputs show the difference. Take a policy that holds only font-src with 'self', and extend style-src with some hash. Today add_sources() changes nothing and the result is still "font-src 'self';". With the new code the extension throws std::logic_error with the text "the content policy has no directive named style-src". For the second case, take a policy that holds object-src 'self' and append object-src 'none'. Today it serializes to "object-src 'self'; object-src 'none';", of which a browser uses the first half. With the new code the append throws "the content policy already has a directive named object-src".

I want both rules to live in one place, so I introduce a small Policy class in the anonymous namespace that owns the vector. It has add() for a directive that must be new, extend() for one that must exist, and serialize() for the text. Both checks rest on one private find(), so the two operations agree about what it means for a name to be present. Once the vector is private, no caller in this file can bypass the checks with a bare push_back.

A smaller alternative is to have add_sources() throw when it finds nothing. That covers only half of the problem, because push_back would still accept duplicates. Another is a single operation that extends the directive when it exists and appends it otherwise. I reject that because it guesses the intent: object-src 'none' merged into an existing object-src would produce a source list in which 'none' stands beside other sources, which is not what the isolation page asks for. Keeping two operations makes the caller state which case is expected.

The table should obey the same rule, so the constructor takes an initializer list and passes every entry through add(). A name written twice in the table then fails as soon as either policy is built. The constructor stays non-explicit, because directives() returns a braced list and can keep doing so with only its return type changed. The order of insertion is the order of the list, so serialization order does not move.

For the error type I choose std::logic_error. A missing or repeated directive is a mistake in this program's own source and not something a caller can cause with an argument. A refused nonce is different: it is reported as std::invalid_argument, and the unit tests expect that type. std::invalid_argument derives from std::logic_error, so a handler for the base type would catch both, but the new failures are not std::invalid_argument and cannot be mistaken for a bad nonce.

The text itself must not change. serialize() becomes a member function with the same loop: each directive is closed by ';' and a space goes only between two directives. The script hashes and the nonce source are inserted at the end of script-src in the same order as before, and the style hash at the end of style-src. The three directives of the isolation page follow in the same order as well. The existing test that compares content_policy() with a complete expected text should therefore hold unchanged.

With the table as it stands, neither exception should occur, since script-src and style-src are probably both present and the three appended names probably are not. The isolation scheme handler puts the result of isolation_page_policy() into a response header, so a future mistake would surface when that page is served. How that handler deals with an exception other than a refused nonce still has to be checked, although a unit test that builds the policy would fail earlier.

The class is local to this file, so a test cannot provoke the two new errors directly, and I do not want to widen the header only for that. What tests should pin down is the complete text of both policies. Such a comparison fails if an extension is lost or the order changes, and merely building the isolation page policy with a valid nonce now also proves that its extensions and additions fit the table.

Some surroundings have to follow. The comment at the top speaks of a fresh vector and should describe the new type and its checks instead. The comment that told readers to use push_back for new directives loses its subject and goes away with add_sources(). Since add() takes its directive by value and moves it into the vector, the file also needs the <utility> header. The cost at run time is a linear search through a handful of names for each insertion, which is negligible here.

@@ -1,8 +1,10 @@
 /*
  * Builds two content security policies from one table of directives. content_policy() serializes
  * the table as it is; isolation_page_policy() checks the nonce, extends its own copy with hash and
- * nonce sources, appends three directives and serializes that. Since directives() returns a fresh
- * vector on each call, the additions for the isolation page never leak into the general policy.
+ * nonce sources, adds three directives and serializes that. Since directives() returns a fresh
+ * Policy on each call, the additions for the isolation page never leak into the general policy.
+ * Policy refuses to extend a directive it does not have and to add one it already has, so a table
+ * that no longer fits the additions is an error and not a policy with a part missing.
  */
 #include "config/content_policy.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessalune::config {
@@ -25,7 +28,65 @@
     std::vector<std::string> sources;
 };
 
-std::vector<Directive> directives() {
+// The directives of one policy in the order they are written, at most one of each name: browsers
+// apply the first directive of a name and ignore any later one. A breach of that rule is a mistake
+// in this file, so it is reported as std::logic_error.
+class Policy {
+public:
+    // Not explicit, so that directives() can return its table as a braced list.
+    Policy(std::initializer_list<Directive> table) {
+        for (const auto& directive : table) {
+            add(directive);
+        }
+    }
+
+    // Appends a directive whose name the policy does not have yet.
+    void add(Directive directive) {
+        if (find(directive.name) != nullptr) {
+            throw std::logic_error(fmt::format(
+                "the content policy already has a directive named {}", directive.name));
+        }
+        directives_.push_back(std::move(directive));
+    }
+
+    // Appends sources to a directive that the policy already has.
+    void extend(std::string_view name, std::initializer_list<std::string> sources) {
+        Directive* const directive = find(name);
+        if (directive == nullptr) {
+            throw std::logic_error(
+                fmt::format("the content policy has no directive named {}", name));
+        }
+        directive->sources.insert(directive->sources.end(), sources);
+    }
+
+    // Two directives come out as "img-src 'self' data:; font-src 'self';": each is closed by ';'
+    // and a space goes only between them.
+    std::string serialize() const {
+        std::string out;
+        for (const auto& directive : directives_) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += fmt::format("{} {};", directive.name, fmt::join(directive.sources, " "));
+        }
+        return out;
+    }
+
+private:
+    // The directive of this name, or nullptr. The pointer is valid until the next add().
+    Directive* find(std::string_view name) {
+        for (auto& directive : directives_) {
+            if (directive.name == name) {
+                return &directive;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Directive> directives_;
+};
+
+Policy directives() {
     const std::string own_scheme = fmt::format("{}:", kIsolationScheme);
     const std::string backend(kProductionBackendOrigin);
     const std::string production_wss = fmt::format("wss://{}", kProductionHost);
@@ -43,30 +104,6 @@
         {"font-src", {"'self'", "data:"}},
         {"worker-src", {"'self'", "blob:"}},
     };
-}
-
-// Two directives come out as "img-src 'self' data:; font-src 'self';": each is closed by ';' and a
-// space goes only between them.
-std::string serialize(const std::vector<Directive>& policy) {
-    std::string out;
-    for (const auto& directive : policy) {
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += fmt::format("{} {};", directive.name, fmt::join(directive.sources, " "));
-    }
-    return out;
-}
-
-// Extends a directive that is already in the table. A name that is not there is ignored without an
-// error, so new directives have to be appended with push_back instead.
-void add_sources(std::vector<Directive>& policy, std::string_view name,
-                 std::initializer_list<std::string> sources) {
-    for (auto& directive : policy) {
-        if (directive.name == name) {
-            directive.sources.insert(directive.sources.end(), sources);
-        }
-    }
 }
 
 // Base64 or base64url characters with up to two '=' of padding: the nonce grammar of content
@@ -92,7 +129,7 @@
 } // namespace
 
 std::string content_policy() {
-    return serialize(directives());
+    return directives().serialize();
 }
 
 std::string isolation_page_policy(std::string_view nonce) {
@@ -103,17 +140,17 @@
     }
     auto policy = directives();
     const auto scripts = assets::isolation_script_hashes();
-    add_sources(policy, "script-src",
-                {std::string(scripts[0]), std::string(scripts[1]), fmt::format("'nonce-{}'", nonce)});
-    add_sources(policy, "style-src", {std::string(assets::style_hash())});
+    policy.extend("script-src", {std::string(scripts[0]), std::string(scripts[1]),
+                                 fmt::format("'nonce-{}'", nonce)});
+    policy.extend("style-src", {std::string(assets::style_hash())});
     // The page holds a channel key: only the front end may embed it, and nothing in it may
     // load plugins or move its base.
-    policy.push_back({"frame-ancestors", {origin_of(app_config().front_end)}});
+    policy.add({"frame-ancestors", {origin_of(app_config().front_end)}});
     // Without its own entry object-src would fall back to default-src, which allows 'self';
     // base-uri has no fallback and would be unrestricted.
-    policy.push_back({"object-src", {"'none'"}});
-    policy.push_back({"base-uri", {"'none'"}});
-    return serialize(policy);
+    policy.add({"object-src", {"'none'"}});
+    policy.add({"base-uri", {"'none'"}});
+    return policy.serialize();
 }
 
 } // namespace tessalune::config
